Two practice-line tests judge the call's recording poorly. In the test where nobody answers, the silence check has nothing to examine when the recording is unreadable or ends before the dialed number does, so it can pass without proof. In the booking-line test, a failed sound-level check reports no measured level. Both should reject an unreadable recording by name, and their failures should say what was found.

Both tests read call.wav with ReadWav, which gives back empty samples when the file cannot be read, and neither test looks at that before using the samples. In anotherNumberIsAnsweredByNobody this matters most. The test asks AllSilent about the span from 1600 * LineSamplesPerMs, which is sample 12800, to the end of the samples. With an unreadable file the end is 0, so the span runs from 12800 to 0 and contains nothing. AllSilent most likely answers true for such a span, and the recording check then passes although no recording was examined.

A recording that stops early has the same effect. If it held only 1 second, the end would be 8000, still before sample 12800. A check for emptiness alone would therefore leave half of the gap, so I also want the length pinned. The box is on its manual clock, which the test moves on by 20000 ms while recording, and the line records silence too, so the file should hold exactly 160000 samples. QCOMPARE suits this because it prints both numbers: the 1 second file fails with 8000 against 160000. An unreadable file fails one step earlier, with its path in the message.

When the silence check itself fails, the useful fact is where the sound begins. I look for the first non-zero sample after the number and report its time, so a sound at sample 16000 is reported at 2000 ms. The message may be built even when the check passes, so the search has to be safe in that case too. It is, because the length comparison before it guarantees that sample 12800 lies inside the recording. AllSilent stays the judge, and the search only supplies the words.

In theBookingLineAnswersSpeaksAndHangsUp the three RmsLevel checks can fail properly, but QVERIFY prints only the expression. A level of 250 in the pause between rings and a level of 2 look the same in the output, although the first suggests a tone in the wrong place and the second faint noise. I could give each check a message with its own level, but the three levels explain each other: a quiet ring beside a loud pause points to shifted timing, while three zeros point to a silent line. So I measure all three first and put them, with the length of the recording, into one text that every check uses. Two decimals keep a pause level of 0.97 distinct from the limit of 1.

The spans and the limits of 1000, 1 and 300 stay as they are, as does the comparison of the decoded keys that follows. The unreadable-file check comes before the levels here as well, so a missing file is not reported as a ring that is too quiet. Nothing outside these two tests has to change, since std::find_if comes from the algorithm header, which the file already uses through std::find and std::count.

@@ -197,10 +197,22 @@
     QTRY_COMPARE(HeardFarEnd(), texts.filter(QRegularExpression(QStringLiteral("^线路: "))));
 
     // The far end is on the line: the ring-back tone, the greeting; the keys stay readable through it.
-    const Wav wav = ReadWav(m_dir.filePath(QStringLiteral("call.wav")));
-    QVERIFY(RmsLevel(wav.samples, 2300, 3100) > 1000);  // the first ring
-    QVERIFY(RmsLevel(wav.samples, 3300, 7100) < 1);     // the pause between rings
-    QVERIFY(RmsLevel(wav.samples, 8300, 9800) > 300);   // the greeting
+    const QString recording = m_dir.filePath(QStringLiteral("call.wav"));
+    const Wav wav = ReadWav(recording);
+    QVERIFY2(!wav.samples.empty(), qPrintable(QStringLiteral("no samples read from %1").arg(recording)));
+    const double ring = RmsLevel(wav.samples, 2300, 3100);  // the first ring
+    const double pause = RmsLevel(wav.samples, 3300, 7100);  // the pause between rings
+    const double greeting = RmsLevel(wav.samples, 8300, 9800);
+    // Told together: side by side they show whether the line was silent or its sounds came at other times.
+    const QByteArray levels = QStringLiteral("levels: first ring %1, pause %2, greeting %3; recording of %4 ms")
+                                  .arg(ring, 0, 'f', 2)
+                                  .arg(pause, 0, 'f', 2)
+                                  .arg(greeting, 0, 'f', 2)
+                                  .arg(qint64(wav.samples.size()) / LineSamplesPerMs)
+                                  .toUtf8();
+    QVERIFY2(ring > 1000, levels.constData());
+    QVERIFY2(pause < 1, levels.constData());
+    QVERIFY2(greeting > 300, levels.constData());
     QCOMPARE(DecodeDtmf(wav.samples), QByteArray("01095105105"
                                                  "1"
                                                  "906"));
@@ -237,8 +249,17 @@
     QCOMPARE(ubox_get_line_state(Handle), 1);
     QCOMPARE(ubox_stop_record(Handle), 0);
     QVERIFY(!QDir(PracticeLine::TranscriptFolder()).exists());
-    const Wav wav = ReadWav(m_dir.filePath(QStringLiteral("call.wav")));
-    QVERIFY(AllSilent(wav.samples, 1600 * LineSamplesPerMs, std::int64_t(wav.samples.size())));
+    const QString recording = m_dir.filePath(QStringLiteral("call.wav"));
+    const Wav wav = ReadWav(recording);
+    QVERIFY2(!wav.samples.empty(), qPrintable(QStringLiteral("no samples read from %1").arg(recording)));
+    // All 20 s the clock was moved on: a recording cut short would have nothing after the number to check.
+    QCOMPARE(qint64(wav.samples.size()), qint64(20000) * LineSamplesPerMs);
+    const std::int64_t numberEnd = 1600 * LineSamplesPerMs;
+    const auto sound = std::find_if(wav.samples.begin() + numberEnd, wav.samples.end(),
+                                    [](std::int16_t sample) { return sample != 0; });
+    const qint64 soundMs = qint64(sound - wav.samples.begin()) / LineSamplesPerMs;
+    QVERIFY2(AllSilent(wav.samples, numberEnd, std::int64_t(wav.samples.size())),
+             qPrintable(QStringLiteral("sound after the number, from %1 ms").arg(soundMs)));
     QVERIFY(m_box.isOffHook());
     QCOMPARE(HeardFarEnd(), QStringList());
 }
